What is bound for a command id is spread over three parallel arrays: the handler, the value-reader flag and the bound form. The rule for a valid id is written out four times, once in `checkedId` and once in each of `handlerFor`, `readsValues` and `boundFormFor`. `bindFamily` also resolves the same name to an id twice in consecutive statements. Keep what belongs to one command id together, with the range rule stated in one place. The results of the lookups, and the cases in which binding stops the program, must stay as they are.

The registry keeps three function-local arrays, `handlers()`, `valueReaders()` and `boundForms()`, each with `kHandlerSlots` elements and each indexed by command id. They describe one thing, namely what the program has bound for a given command. Nothing in the code expresses that relation except the common size and the habit of using the same index. Anyone who wants to attach a fourth property to a command has to write another accessor, another static array and another checked lookup.

The second form of repetition is the range test. `checkedId`, `handlerFor` and `boundFormFor` each contain `id < 0 || id >= kHandlerSlots`, and `readsValues` contains the same test negated. The four copies agree today, so there is no wrong result to correct. The weakness is that each function is responsible for its own guard before it indexes an array, and a future accessor that gets the guard wrong would read outside the array.

The third point is in `bindFamily`. By the time it stores anything, it already holds the vocabulary entry `v`, because the check just above has aborted if `v` is null. It then ignores that entry and calls `checkedId(e.name)` twice, once for the handler and once for the flag, and each call goes back through `commandId` with the name. This is harmless at start-up, but it makes the reader wonder whether the two calls could give different ids.

I replace the three arrays with one array of a small struct, `CommandSlot`, which holds `handler`, `values` and `form`. I give the array a single way in: `slotOf(id)` returns a pointer to the slot, or null when the id is out of range. The array is a static inside `slotOf`, so no other function can index it directly and the range test cannot be skipped. I name the flag `values` because that is its name in the family tables it is copied from.

A smaller step would be a helper such as `validId(id)` shared by the four functions, with the three arrays left in place. That removes the repeated comparison, but each caller still has to remember to use the helper, and the parallel arrays remain. Returning a pointer is better here because the check and the access become one operation, and the null result maps directly onto the null or false that the public functions already return.

For binding, `checkedId` becomes `checkedSlot`, which takes a `const VocabEntry*` instead of a name. `bindFamily` can pass the entry it has already found, and `bindBoundForms` passes `entryNamed(e.name)`. The function aborts if the entry is null or if its id has no slot. Those are the two cases `checkedId` covers today, since `commandId` gives -1 for a name that is not a command and -1 fails the range test. The abort still happens before anything is stored for that entry.

One detail in `bindFamily` matters. It must set `handler` and `values` separately and must not assign a whole new `CommandSlot`. Bound forms are registered by other parts of the program through `bindBoundForms`, and I do not want the result to depend on which of the two runs first. With separate arrays that independence came for free. With one struct, a whole-slot assignment would reset `form` to null whenever a family was bound after its forms. Writing only the two members keeps the independence.

The initial state also has to carry over. The present arrays are value-initialised, so an id that nothing is bound for gives a null handler, false and a null form. The struct states the same defaults as member initialisers, which also puts them next to the members they describe. The initialisers are constants, so the static array should still need no code at run time to set it up, and its first use during another file's static initialisation is as safe as before.

Some concrete ids show that the lookups agree. `kHandlerSlots` is 601, so 600 is the last valid id. For 600, `handlerFor` now passes its test and reads element 600 of the handler array; under the new lines `slotOf(600)` returns the address of element 600 and `handlerFor` returns its `handler`. For 601, and for the -1 that `commandId` gives for an unknown name, the present test returns null from `handlerFor` and `boundFormFor` and false from `readsValues`. Under the new lines `slotOf` returns null for both ids, and the three functions turn that into null, null and false.

For binding, take a family entry whose vocabulary id is 42, with `values` set to true. Today `checkedId` yields 42 twice, and the two stores go to element 42 of two different arrays. With the new lines `checkedSlot(v)` yields one reference to slot 42, and both members are set through it. If the vocabulary gave that name the id 700, `checkedId` would abort on the first store today; `checkedSlot` aborts because `slotOf(700)` is null. The comment about ids outside 0 to 600 therefore stays true, with the helper's new name in it.

The execution loop asks for a handler through `handlerFor`, and the code that calls commands inside calculations asks `readsValues` and then `handlerFor` for the same id. The cost of one such call remains a range test and an indexed load. The flag and the handler of a command now sit next to each other in memory, while the table as a whole grows slightly because of padding after the `bool`. I do not expect either effect to be noticeable, and speed is not the reason for the change.

The comment at the top also needs adjusting, since it speaks of three tables and of ids outside "the tables". No public signature changes, so callers compile as they are. Tests should pin the boundaries: -1 and 601 give null, null and false, and a bound id gives back exactly the handler and flag from its family's table. A further useful check binds a form first and a family afterwards, and then confirms that `boundFormFor` still returns the form, because that is the one behaviour a careless merge of the arrays would break.

@@ -1,8 +1,8 @@
 /*
- * Builds the built-in command and system-variable tables from included lists and keeps three
- * tables indexed by command id (handlers, value-reader flags, bound forms), which command families
+ * Builds the built-in command and system-variable tables from included lists and keeps one table
+ * of slots indexed by command id (handler, value-reader flag, bound form), which command families
  * fill by name at start-up. Name lookups go through a hash map built once over the vocabulary.
- * Binding a name the vocabulary lacks, gives to another family, or numbers outside the tables
+ * Binding a name the vocabulary lacks, gives to another family, or numbers outside the slot table
  * stops the program. handlerFor and boundFormFor return null until something is bound, and a
  * folder source set before addVocabulary runs is the one the folder variables use.
  */
@@ -36,20 +36,20 @@
 
 namespace {
 
-// Value-initialised, so a slot no family has bound holds a null handler, false and a null form.
-std::array<Handler, kHandlerSlots>& handlers() {
-    static std::array<Handler, kHandlerSlots> h{};
-    return h;
-}
-
-std::array<bool, kHandlerSlots>& valueReaders() {
-    static std::array<bool, kHandlerSlots> r{};
-    return r;
-}
-
-std::array<BoundForm, kHandlerSlots>& boundForms() {
-    static std::array<BoundForm, kHandlerSlots> f{};
-    return f;
+// What is bound for one command id; the defaults are what an id nothing was bound for gives.
+// The handler and its flag come from bindFamily, the form from bindBoundForms, in either order.
+struct CommandSlot {
+    Handler handler = nullptr;
+    bool values = false;  // the handler reads its arguments' values only
+    BoundForm form = nullptr;
+};
+
+// The slot of a command id, or null when the id is outside the table. The table is reached only
+// through here, so no caller checks the range itself.
+CommandSlot* slotOf(int id) {
+    static std::array<CommandSlot, kHandlerSlots> slots{};
+    if (id < 0 || id >= kHandlerSlots) return nullptr;
+    return &slots[id];
 }
 
 // Keys are views of the entries' own names; when two entries share a name, emplace keeps the first
@@ -65,12 +65,12 @@
     return it == entries.end() ? nullptr : it->second;
 }
 
-// Aborts instead of returning -1, so every index taken from it is in range.
-int checkedId(const char* name) {
-    int id = commandId(name);
-    if (id < 0 || id >= kHandlerSlots)
-        std::abort();  // a family names a command that does not exist
-    return id;
+// The slot to bind a vocabulary entry in (null: the name was not found). Aborts when there is no
+// such slot, so what it returns can always be written.
+CommandSlot& checkedSlot(const VocabEntry* entry) {
+    CommandSlot* slot = entry ? slotOf(entry->id) : nullptr;
+    if (!slot) std::abort();  // a family names a command that does not exist
+    return *slot;
 }
 
 }  // namespace
@@ -93,30 +93,33 @@
                          v ? "a command of another family" : "which is not a command");
             std::abort();
         }
-        // checkedId still aborts when the vocabulary gives the name an id outside 0 to 600.
-        handlers()[checkedId(e.name)] = e.handler;
-        valueReaders()[checkedId(e.name)] = e.values;
+        // checkedSlot still aborts when the vocabulary gives the name an id outside 0 to 600.
+        // (the slot's form is left alone: it may have been bound already)
+        CommandSlot& slot = checkedSlot(v);
+        slot.handler = e.handler;
+        slot.values = e.values;
     }
 }
 
 Handler handlerFor(int id) {
-    if (id < 0 || id >= kHandlerSlots) return nullptr;
-    return handlers()[id];
+    const CommandSlot* slot = slotOf(id);
+    return slot ? slot->handler : nullptr;
 }
 
 bool readsValues(int id) {
-    return id >= 0 && id < kHandlerSlots && valueReaders()[id];
+    const CommandSlot* slot = slotOf(id);
+    return slot && slot->values;
 }
 
 // Names are not checked against any family here; a later entry for the same id replaces the
 // earlier form.
 void bindBoundForms(std::span<const BoundFormEntry> table) {
-    for (const BoundFormEntry& e : table) boundForms()[checkedId(e.name)] = e.form;
+    for (const BoundFormEntry& e : table) checkedSlot(entryNamed(e.name)).form = e.form;
 }
 
 BoundForm boundFormFor(int id) {
-    if (id < 0 || id >= kHandlerSlots) return nullptr;
-    return boundForms()[id];
+    const CommandSlot* slot = slotOf(id);
+    return slot ? slot->form : nullptr;
 }
 
 namespace {
